window::showAlert refuses the whole alert when its title or message is longer than the limit. For a caller that shows text it did not write, such as an error from a tool, the user then sees nothing. The caller has to know both byte limits and cut the text itself without splitting a character.

Let a caller pass an optional boolean "truncate". When it is true, a title or message that is too long is shortened to fit its limit, ends in an ellipsis and is shown. Calls without it, or with a non-boolean value there, must behave as they do today.

The showAlert handler passes the title and the message to refuseBeyondLimit, and when either one is beyond its limit the handler returns without calling ApplicationWindow::showAlert. The caller gets an invalid-argument answer and the user gets no alert. That is a sensible default, because the limits keep the layout work small, but it is an awkward result when the text is the output of something else and the first part of it would have been enough.

The caller can shorten the text itself today, but this is harder than it sounds. The limits in TextLimit are counted in bytes, 256 for the title and 1024 for the message, while callers usually count characters. A caller that cuts at 256 characters is still refused as soon as the text holds enough characters outside ASCII. Each caller would also need its own copy of the two numbers, so it makes more sense to shorten the text here, where kAlertTitleLimit and kAlertMessageLimit are already used.

I make this an option and do not shorten every long text by default. Existing callers may rely on the refusal, for example to fall back to another way of showing the text, and silently dropping part of a message is something a caller should agree to. The option is a "truncate" key in the same arguments map. Arguments that a command does not name are ignored, so an interface that sends "truncate" to a host without this support still gets the present refusal.

The value has to be the boolean true. An absent key, null, a string or an integer 1 counts as false, so that only an explicit request loses text. This follows the way the command already treats "timeout", where a value that is not an integer counts as 0 and is not an error. The difference is that the "timeout" key must be there, while "truncate" may be missing. For that reason the description at the top of the file now speaks of a missing required argument, and it names "truncate" as the one optional argument.

The cut itself must respect UTF-8. I start at longestBytes minus the size of the ellipsis, which takes three bytes, and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The byte at the final position then starts a character, so everything before it is whole. This protects code points, not grapheme clusters: a combining accent may still be separated from its base letter. Doing better would need text segmentation, and I do not think an alert that is already shortened justifies that.

Take a title of 300 ASCII letters. Under the present lines it is beyond the 256-byte limit, so the call is refused. With "truncate" set to true, the cut falls at byte 253, and the title becomes the first 253 letters followed by the ellipsis, which is exactly 256 bytes. Without "truncate", the same title still reaches refuseBeyondLimit at its full 300 bytes and is refused as before.

A title of 200 letters "é" shows why the step back matters. It is 400 bytes long, and each letter takes two bytes, so byte 253 is the second half of a letter. The loop moves to 252, which keeps 126 whole letters, and with the ellipsis the title is 255 bytes long. A plain cut at 253 would have left half a letter in front of the ellipsis, and invalid UTF-8 would have gone to the label.

I keep both refuseBeyondLimit calls and run them on the text that would be shown, whether or not it was shortened. The alternative is to skip them when "truncate" is true, but then the handler would have two paths to ApplicationWindow::showAlert, and one of them would rely on the shortening alone. With a single path the limit is enforced in one place. The order of the checks also stays, so without "truncate" a too-long title is still the only refusal when both texts are too long.

A text that already fits is returned unchanged, so "truncate" has no effect on a short alert, and a title of exactly 256 bytes gets no ellipsis. The subtraction of the ellipsis size would wrap around if a limit were smaller than three bytes. Neither alert limit is near that, but a static_assert beside the constant states the assumption, so a later change to the limits cannot break it unnoticed. Malformed text made up only of continuation bytes makes the loop stop at zero, and the result is then the ellipsis alone, which is harmless.

The handler now holds its own copies of the title and the message, because a shortened text has to be stored somewhere. ApplicationWindow::showAlert takes both strings by value, so I move the copies into it, and a successful call copies each text no more often than before. A refused call now pays for copies that it did not need earlier. That is a small cost on a path that ends in an error anyway, and avoiding it would mean juggling pointers to either the original or the shortened string.

The successful answer stays without a value, even when a text was shortened. The present answer already says nothing about what becomes of the alert, and a different reply for one option would give callers a second shape to handle. A caller that needs to know whether its text was cut can leave "truncate" out and react to the refusal.

Tests should pin down the 300-letter title with and without "truncate", and the "é" title that has to step back one byte. They should also cover a message beyond its own limit, both texts too long in one call, a title of exactly 256 bytes that stays unchanged, and a "truncate" value of 1 or "true" that still leads to the refusal. The alert is built on a later turn of the main queue, so the tests that look at the shown text have to run that queue first.

@@ -1,12 +1,18 @@
 /*
  * Builds the "window::" command handlers. Each reads integer or string arguments from the call,
- * passes them to ApplicationWindow and turns its results into channel values. A missing argument
- * is answered with invalid-argument before any window call is made. Only getWindowRect goes
+ * passes them to ApplicationWindow and turns its results into channel values. A missing required
+ * argument is answered with invalid-argument before any window call is made. The one optional
+ * argument is showAlert's "truncate", a boolean: when it is missing, it counts as false, and a
+ * text beyond its limit is refused rather than shortened. Only getWindowRect goes
  * through `blocking`; the others call ApplicationWindow in the handler and reply before it
  * returns. Rectangles become maps keyed by edge, and screen dimensions become maps keyed by width
  * and height.
  */
 #include "commands/window_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/argument_limits.h"
 #include "commands/command_arguments.h"
@@ -16,6 +22,11 @@
 namespace quillon {
 
 namespace {
+
+// Ends a shortened alert text: one character, three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\u2026";
+static_assert(kAlertTitleLimit.longestBytes > kEllipsis.size() &&
+              kAlertMessageLimit.longestBytes > kEllipsis.size());
 
 ChannelValue toChannelValue(const WindowRect& rect) {
   ChannelMap map;
@@ -35,6 +46,14 @@
     map.appendUnique("height", dimensions->height);
   }
   return map;
+}
+
+// Whether the optional argument `key` is the boolean true. An absent key counts as false, and so
+// does a value of any other kind.
+bool flagIsSet(const CommandArguments& arguments, std::string_view key) {
+  const ChannelValue* value = arguments.present(key);
+  const bool* flag = value ? value->getIf<bool>() : nullptr;
+  return flag && *flag;
 }
 
 CommandHandler getWindowRect(const WindowServices& services, BlockingWork& blocking) {
@@ -75,9 +94,27 @@
   };
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is no longer than `limit` allows; otherwise as many whole characters from
+// its start as fit together with an ellipsis.
+std::string shortenedTo(const TextLimit& limit, const std::string& text) {
+  if (text.size() <= limit.longestBytes) return text;
+  std::size_t end = limit.longestBytes - kEllipsis.size();
+  // The byte at `end` is the first one left out; it must not be the middle of a character.
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  std::string shortened = text.substr(0, end);
+  shortened += kEllipsis;
+  return shortened;
+}
+
 // The alert is built on a later turn of the main queue; the null answer leaves
 // first and says nothing about it. A "timeout" that is not an integer counts as 0,
-// but the key itself must be there.
+// but the key itself must be there. With "truncate" true, a title or message beyond
+// its limit is shortened and shown; otherwise it is refused.
 CommandHandler showAlert(const WindowServices& services) {
   return [&services](const MethodCall& call, ReplyCallback reply) {
     const auto arguments = CommandArguments::from(call.arguments);
@@ -85,13 +122,19 @@
     const std::string* message = arguments ? arguments->string("message") : nullptr;
     const ChannelValue* timeout = arguments ? arguments->present("timeout") : nullptr;
     if (!title || !message || !timeout) return answerInvalidArgument(std::move(reply), "Expected title and message");
-    // Because of the short-circuiting `||`, the message's limit is checked only when the title
-    // passes its own. A too-long title therefore produces the only refusal, even when the message
-    // is also too long.
-    if (refuseBeyondLimit(kAlertTitleLimit, *title, reply) || refuseBeyondLimit(kAlertMessageLimit, *message, reply)) {
+    const bool truncate = flagIsSet(*arguments, "truncate");
+    std::string shownTitle = truncate ? shortenedTo(kAlertTitleLimit, *title) : *title;
+    std::string shownMessage = truncate ? shortenedTo(kAlertMessageLimit, *message) : *message;
+    // The limits are checked on the texts that would be shown, shortened or not. Because of the
+    // short-circuiting `||`, the message's limit is checked only when the title passes its own.
+    // Without "truncate", a too-long title therefore produces the only refusal, even when the
+    // message is also too long.
+    if (refuseBeyondLimit(kAlertTitleLimit, shownTitle, reply) ||
+        refuseBeyondLimit(kAlertMessageLimit, shownMessage, reply)) {
       return;
     }
-    ApplicationWindow::showAlert(services, *title, *message, timeout->asInteger().value_or(0));
+    ApplicationWindow::showAlert(services, std::move(shownTitle), std::move(shownMessage),
+                                 timeout->asInteger().value_or(0));
     // The success reply has no value; it is sent after showAlert returns, whatever becomes of the
     // alert.
     std::move(reply).success();
